Several checks in the student record tests still pass when the rule they describe is broken, because the value is already empty before the rule runs or because too little is compared. This affects the section change, the social-case fields, the choice of a guardian, the refused `id` change and the earlier year's school-path entry. Nothing tests that a social case with a type chosen may be saved, either. These checks should fail when their rule stops working, so that a regression cannot slip through. The program's behaviour and the existing expectations stay as they are.

The clearest weak spot is the section change. The test gives `option_id` the value "4", moves `section_id` to "3" and expects `classe_id`, `option_id` and `indice_id` joined together to be empty. Nothing in that stretch gives `indice_id` a value, and the form's defaults probably leave it empty. `operator[]` on the map also returns an empty string for a missing key. The `indice_id` part of the check therefore holds whether or not the rule touches that field.

Suppose `changeValue` forgot to clear `indice_id`. Under the present lines the joined text is still "", because the field was empty from the start, and the test passes. If `indice_id` is set to "5" first, the same mistake leaves "5" in the joined text and the test fails. I also assert "7", "4" and "5" just before the section change, so the starting state is stated and cannot quietly become empty again. Afterwards I check that `section_id` itself is "3", since a change that cleared its dependents but lost its own value would otherwise go unnoticed.

The social-case fields have a milder form of the same problem. The calls that fill the type, the staff member and the notes ignore the result of `changeValue`, and only the staff member is confirmed, through the "Mme Lutete" lookup. If the type or the notes were never stored, the later check that the three joined values are empty would pass without any clearing of that field. Asserting "2", "11" and "Suivi" right after they are set closes that hole. I prefer this to rewriting the later check, which is correct once its starting point is known.

The guardian check expects an empty `tuteur_prenom` after "0810" is chosen, but no first name is put in beforehand. An implementation that copies only the non-empty fields would pass. The header says that `chooseGuardian` copies the guardian fields from the first student with the number, so a missing first name should replace whatever the form held. I put "Jean" in first, which is the name that the label for "0810" shows. With a copy that skips empty fields, "Jean" would survive and the existing expectation would fail. Choosing "0999" afterwards tests the same rule on the address: "Gombe" must give way to an empty value while the name becomes "Kasa".

I considered asserting the phone number after each choice as well. The header speaks of five guardian fields without naming them, so I would have to confirm first that the phone is one of them. The name, first name and address are enough to show that one guardian's details do not mix with another's.

The refused `id` change is checked only through its return value. A version that wrote "9" into the map and then returned false would pass, although the comment says the change is refused. I could look for the `id` key alone, but comparing the whole map with a copy taken just before the call is as short and also catches a knock-on change to another field. The comment should then say that the values stay as they were.

In the edit test, the first `parcours` entry is identified only by its id of 1. Rebuilding its class or dropping its code would leave that check satisfied. Comparing the entry with the one in `stored` covers all its members. I use value equality because the aim is unchanged content, not a particular text form, and I keep the id check beside it.

The validation loop has a different limit: each row changes exactly one key of `filled()`, so a row cannot describe a social case together with its type. A validator that refused any case with `cas_id` "1" while the block is shown could therefore pass the loop. One check after the loop, with `cas_id` "1" and `social_case_type_id` "2", expects no message. A second key and value in the table would burden every row for a single case, so a separate check is simpler. All these expectations follow from the documented rules and should hold with the program as it stands.

@@ -69,6 +69,13 @@
     v[c.key] = c.value;
     EXPECT_EQ(validateStudent(v, c.socialBlock), c.message) << c.key;
   }
+
+  // The rows above change one key each. A case with its type needs two, and it must be accepted
+  // while the block is shown: the missing type is what stops the save, not the case itself.
+  auto typed = filled();
+  typed["cas_id"] = "1";
+  typed["social_case_type_id"] = "2";
+  EXPECT_FALSE(validateStudent(typed, true).has_value());
 }
 
 TEST(StudentRecord, NewStudentSavedOffline) {
@@ -135,6 +142,8 @@
   const auto& path = r.at("parcours").as_array();
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].at("id"), 1);
+  // Every member of the earlier year is compared, not just its id.
+  EXPECT_EQ(path[0], stored.at("parcours").as_array()[0]);
   EXPECT_EQ(path[1].at("classe"), "6e B");
   EXPECT_EQ(path[1].at("code"), "EL-40");
   EXPECT_FALSE(path[1].as_object().contains("id"));
@@ -153,6 +162,10 @@
   changeValue(v, "social_case_type_id", "2");
   changeValue(v, "social_case_personnel_user_id", "11");
   changeValue(v, "social_case_notes", "Suivi");
+  // All three must be filled here, or finding them empty further down would prove nothing.
+  EXPECT_EQ(v["social_case_type_id"], "2");
+  EXPECT_EQ(v["social_case_personnel_user_id"], "11");
+  EXPECT_EQ(v["social_case_notes"], "Suivi");
   EXPECT_EQ(
       buildStudentRecord(v, {kCatalog, nullptr, "Y", "", true, 1}).at("social_case_personnel"),
       "Mme Lutete");
@@ -162,12 +175,20 @@
   EXPECT_EQ(v["social_case_type_id"] + v["social_case_personnel_user_id"] + v["social_case_notes"],
             "");
   changeValue(v, "option_id", "4");
+  changeValue(v, "indice_id", "5");
+  // Each of the three choices holds a value before the section changes.
+  EXPECT_EQ(v["classe_id"], "7");
+  EXPECT_EQ(v["option_id"], "4");
+  EXPECT_EQ(v["indice_id"], "5");
   // Option 4 does belong to section 3, yet it is cleared too: a section change drops these choices
   // without checking whether they would still fit.
   changeValue(v, "section_id", "3");
+  EXPECT_EQ(v["section_id"], "3");
   EXPECT_EQ(v["classe_id"] + v["option_id"] + v["indice_id"], "");
-  // The id is not a value of the form, so the change is refused.
+  // The id is not a value of the form, so the change is refused and the values stay as they were.
+  const auto before = v;
   EXPECT_FALSE(changeValue(v, "id", "9"));
+  EXPECT_EQ(v, before);
 
   // Guardians are told apart by phone, and an empty phone is left out, so four students give two
   // entries. The label for 0810 shows the first name from student 2, while choosing that phone
@@ -176,10 +197,16 @@
   ASSERT_EQ(guardians.size(), 2u);
   EXPECT_EQ(guardians[0].phone, "0810");
   EXPECT_EQ(guardians[0].label, "Ilunga Jean 0810");
+  // A first name already in the form must give way to the chosen guardian's missing one.
+  v["tuteur_prenom"] = "Jean";
   chooseGuardian(v, kCatalog, "0810");
   EXPECT_EQ(v["tuteur_nom"], "Ilunga");
   EXPECT_EQ(v["tuteur_adresse"], "Gombe");
   EXPECT_EQ(v["tuteur_prenom"], "");
+  // Student 3 has no guardian address, so the one from the earlier choice must not remain.
+  chooseGuardian(v, kCatalog, "0999");
+  EXPECT_EQ(v["tuteur_nom"], "Kasa");
+  EXPECT_EQ(v["tuteur_adresse"], "");
 
   session::SectionScope head;
   head.lockedSectionId = "3";
